On the calibration-curve page, a refused fit and a refused recalculation are handled by two copies of the same code. Each copy catches the CommandError, enables Button6 and Button4 again, shows the message and returns. The two buttons are always switched together, yet each place sets them one by one, so a later change to one copy can easily miss the other. Please put the handling of a refusal in one place that both commands use. Behaviour must stay as it is, including the messages and the moment at which the buttons are enabled again.

FitCurve and Button5Click both run one step of the road and have to deal with its refusal. Each declares an empty result, assigns it inside a try block, and catches CommandError. Both catch blocks then do the same four things: enable Button6, enable Button4, pass e.what() to ShowMessage, and return. Only the step and the type of its result differ, PointList in one case and ClearedParts in the other.

The cost of this is mostly in maintenance. The rule that a refusal makes a new fit possible is written twice, and the pair of buttons is spelled out three times, once to disable it and twice to enable it. If someone adds another action on refusal, or another fit button, every one of those places has to be found. The default-constructed drawn and cleared variables also exist just so that the try block can assign to them, which separates each declaration from the call that gives it a value.

I put the shared part into a function template local to this source file. It runs a step on form.Road() and answers an optional of whatever the step returns. On CommandError it enables the fit buttons, shows the message and answers nullopt. The caller then needs a single check and an early return. A second small function sets both buttons to one state, and it serves the disabling at the start of FitCurve as well as the enabling after a refusal.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The buttons are public members of the page, and Road and ShowMessage are public on TForm1, so free functions in an unnamed namespace can do the work. They take the page and the form as arguments, because form_ is private. I also considered a scope guard that enables the buttons when the function ends, but it does not fit: after a successful fit they are meant to stay disabled, so the guard would need to be dismissed on the success path, which is harder to read than the catch block.

The order inside the catch block matters. Today both buttons are enabled before ShowMessage is called, and ShowMessage probably opens a modal window, so the page behind it already shows the buttons as available. I keep that order. I also keep the scope of the catch narrow: just the road's step runs inside the try block, while drawing the curve and ApplyClearAll stay outside it. An exception of another type still passes through with the buttons left as they are, exactly as now.

Take a line fit with a single calibration point, which the road refuses with a CommandError. Under the present lines Button6 and Button4 go to false, the catch block sets both to true, the message appears, and FitCurve returns before AppendPoints. Under the new lines the buttons go to false in one call, the helper sets both to true and shows the same message, drawn is empty, and FitCurve returns at the same point.

Now take a line through two points that succeeds. The drawn curve holds its two end points, so drawn.Count() - 1 is 1 and AppendPoints receives the range 0 to 1. The new lines read the same PointList through the optional and pass the same range. A curve with no points is still different from a refusal: the optional then holds an empty PointList, the last index is −1, and the code goes on past the check as it does today. For a successful recalculation, ApplyClearAll receives the same ClearedParts as before.

No caller has to change, since Button4Click, Button5Click and Button6Click keep their signatures. A test with a scripted seam should pin down both refusals: after a refused fit and after a refused recalculation, Button6 and Button4 are enabled and exactly one message has been shown. It is worth checking the button states from inside the seam's ShowMessage too, because that is what fixes the order. A successful fit should leave both buttons disabled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -25,6 +26,30 @@
 #include "state/spectrum_road.h"
 
 namespace ostrel {
+
+namespace {
+
+// The two fit buttons are always enabled and disabled together.
+void SetFitButtonsEnabled(CalibrationCurvePage& page, bool enabled) {
+    page.Button6->setEnabled(enabled);
+    page.Button4->setEnabled(enabled);
+}
+
+// Runs one step of the road and answers its result. When the step is refused, the fit buttons are
+// enabled again, then the message is shown, and the answer is empty.
+template <typename Step>
+auto RunRoadStep(CalibrationCurvePage& page, TForm1& form, Step step)
+    -> std::optional<decltype(step(form.Road()))> {
+    try {
+        return step(form.Road());
+    } catch (const CommandError& e) {
+        SetFitButtonsEnabled(page, true);
+        form.ShowMessage(e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CalibrationCurvePage::CalibrationCurvePage(TForm1& form) : form_(form) {
     setObjectName(QStringLiteral("TabSheet5"));
@@ -93,21 +118,13 @@
 template <typename Fit>
 void CalibrationCurvePage::FitCurve(Fit fit) {
     ProgramState& state = form_.State();
-    Button6->setEnabled(false);
-    Button4->setEnabled(false);
-    PointList drawn;
-    try {
-        drawn = fit(form_.Road());
-    } catch (const CommandError& e) {
-        // Nothing is drawn; the user may mend the list and fit again.
-        Button6->setEnabled(true);
-        Button4->setEnabled(true);
-        form_.ShowMessage(e.what());
-        return;
-    }
+    SetFitButtonsEnabled(*this, false);
+    const std::optional<PointList> drawn = RunRoadStep(*this, form_, fit);
+    // After a refusal nothing is drawn; the user may mend the list and fit again.
+    if (!drawn) return;
     // The points are appended, not replaced. With an empty result, last is −1, and AppendPoints
     // adds nothing.
-    Series8->AppendPoints(drawn.X, drawn.Y, 0, drawn.Count() - 1);
+    Series8->AppendPoints(drawn->X, drawn->Y, 0, drawn->Count() - 1);
     // This relies on the fit having stored LastFit. The residuals are plotted against each point's
     // measured mass, so each diamond sits under its calibration point.
     const CurveResiduals residuals = ResidualsOf(state.LastFit->points, state.LastFit->curve);
@@ -133,18 +150,12 @@
     // Disabled at once, so one fit gives at most one successful recalculation. A failure
     // re-enables the fit buttons instead.
     Button5->setEnabled(false);
-    ClearedParts cleared;
-    try {
-        cleared = form_.Road().Recalculate();
-    } catch (const CommandError& e) {
-        Button6->setEnabled(true);
-        Button4->setEnabled(true);
-        form_.ShowMessage(e.what());
-        return;
-    }
+    const std::optional<ClearedParts> cleared =
+        RunRoadStep(*this, form_, [](SpectrumRoad& road) { return road.Recalculate(); });
+    if (!cleared) return;
     // The parts that Recalculate reports as cleared are reset on every page before the new
     // spectrum is shown.
-    form_.ApplyClearAll(cleared);
+    form_.ApplyClearAll(*cleared);
     SpectrumPage& spectrum = form_.Spectrum();
     spectrum.Series1->SetPoints(state.Points.PointX, state.Points.PointY);
     spectrum.Chart1->Redraw();
